The cowl set-up window can only connect through its numbered COM options. If the logger's serial adapter is not behind one of them, the user has to change settings outside the window. Let the user type the name of a serial device there and connect on it with the same attempts and messages. A name that connected should be filled in the next time, though port 1 stays the initial choice. Connecting with no name typed should be refused at once with a message. The port choice should be locked while connecting or connected, so it keeps showing what is in use.

The connect loop knows only one way to reach a logger. Each attempt takes `chosenPort()` and, when the result is not 0, calls `session().connectCowl(port)`. That number comes from the radio buttons collected in `m_ports`, so a device with no radio button cannot be reached from this window.

The session maps ports 1 to 4 only. The setting `CowlPort<n>` names the device, otherwise the n-th port the system lists is used, and otherwise a usual platform name. A machine that lists several built-in ports first can therefore leave a USB adapter in fifth place or later. The user then has to set `CowlPort<n>` elsewhere before this window is of any use.

The session already has the missing half. `connectDevice` is declared as the same operation as `connectCowl` on a device named directly, and its comment mentions a USB adapter. I only need to give the user a way to type that name and then send it down this path. No protocol work is involved.

I considered adding more numbered options, but `portDevice` gives an empty string for any number outside 1 to 4, so COM5 would have no device. I also considered writing the typed name into one of the `CowlPort<n>` settings and then connecting by number. That would silently change what a numbered option means for later sessions. A separate choice with its own setting, `CowlOtherDevice`, leaves the numbered ports alone.

The new choice is a radio button labelled Other with a line edit beside it, both children of `portFrame`. Sharing that parent makes the button exclusive with the COM options without a button group. It is appended to `m_ports` last, after the four ports, and `chosenPort` returns index + 1, so it yields 5. I name that value `OtherPort`, which keeps the comparison in the connect code readable.

The window class has no member for the line edit, and I want to leave its declaration as it is. The field therefore gets an object name and a small helper finds it with `findChild`. The frame already has the name `fraPort`, so it can be found the same way. These lookups happen on user actions and state changes, where their cost does not matter.

The choice between the two session calls goes into `connectOn`. For `OtherPort` it calls `connectDevice` if the name is not empty. For any other nonzero port it calls `connectCowl`, and for 0 it returns false without touching the link, as the present condition does. The `closed()` check right after the attempt stays, because either call can let events run while it waits for the logger.

Take COM2 first. Today the attempt calls `connectCowl(2)`, and with the new code it still calls `connectCowl(2)`. Now take a logger on `/dev/ttyUSB4`, with no port setting that names it and no place among the first four listed ports. Today no choice in the window leads there. With Other checked and `/dev/ttyUSB4` typed with a trailing blank, `otherDevice` trims the text and each attempt calls `connectDevice("/dev/ttyUSB4")`. The loop still allows at most three attempts and stops at the first success.

An empty name needs its own answer. If it simply counted as a failed attempt, the loop would run three times without trying anything and end in message 561, which does not tell the user what to do. I check before the loop and show a plain message asking for the device name. The focus moves to the field before the message appears, so nothing touches the window after a message box that may have run its own event loop.

Locking the choice matters more once text can be edited. A connect can process events while it waits, so the user could change the field while an attempt is running. I read the name once before the loop and disable the whole port frame along with the Connect button. `refreshLinkState` then enables the frame exactly when it enables Connect, so the options stay locked while the link is open. This also stops the user from switching between COM options during the attempts or while connected, which is a deliberate change in behaviour.

Disabling the frame does not disturb the line edit's own state. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the field still follows the `toggled` signal of the Other button. After a failure I enable the frame again and, if the device was typed, put the focus back in the field before message 561, because a mistyped name is the likely thing to correct.

The name is stored only after a successful connect through Other, so a typing mistake never replaces a name that worked. The constructor fills the field from the setting, but port 1 still starts checked. Anyone who connects without choosing anything gets the same port as today. If the window is closed during the attempt, the function returns before it stores anything, which seems acceptable for a remembered convenience. A long device path may not fit in the field, so its tooltip carries the full text.

The new button also needs a mnemonic that does not clash with the others. `assignMnemonics` gives each button the first letter of its caption that no other button uses. I pass the Other button last, so the existing buttons should keep their letters. Enter in the field should trigger Connect, because Connect is the dialog's default button.

A test should check Other, type a device name with surrounding blanks, and verify that the link is opened on the trimmed name. It should then build a second window on the same context and find the field filled in while port 1 is checked. Another case should leave the field empty and expect one message and no attempt to open the link. A failed connect should leave the stored name unchanged and the frame enabled again. A successful one should leave the frame disabled until the window disconnects.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,39 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What chosenPort gives for the option after ports 1-4, the one with a device name beside it.
+constexpr int OtherPort = 5;
+
+// The setting that holds the device last connected through that option.
+constexpr const char *OtherDeviceKey = "CowlOtherDevice";
+
+QLineEdit *otherDeviceEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtOtherDevice"));
+}
+
+// The typed device name without the blanks a paste may bring along; empty when none is typed.
+QString otherDevice(const QWidget *window)
+{
+    return otherDeviceEdit(window)->text().trimmed();
+}
+
+// Locks or frees the port options and the device field together. The field stays disabled in a
+// free frame while its option is not checked.
+void setPortChoiceEnabled(const QWidget *window, bool enabled)
+{
+    window->findChild<QGroupBox *>(QStringLiteral("fraPort"))->setEnabled(enabled);
+}
+
+// One attempt on the chosen port, or on device when the choice is OtherPort. False without
+// touching the link when there is no port or no device name to try.
+bool connectOn(CowlSession &session, int port, const QString &device)
+{
+    if (port == OtherPort)
+        return !device.isEmpty() && session.connectDevice(device);
+    return port != 0 && session.connectCowl(port);
 }
 
 } // namespace
@@ -70,6 +104,22 @@
         portLayout->addLayout(row);
         m_ports.append(option);
     }
+    // The system may list more than four serial ports, so the last option takes a device by its
+    // name. It follows the four ports in m_ports, which makes chosenPort give OtherPort for it.
+    auto *other = new QRadioButton(QStringLiteral("Other"), portFrame);
+    other->setObjectName(QStringLiteral("optOther"));
+    auto *otherEdit = new QLineEdit(portFrame);
+    otherEdit->setObjectName(QStringLiteral("txtOtherDevice"));
+    otherEdit->setEnabled(false);
+    connect(other, &QRadioButton::toggled, otherEdit, &QWidget::setEnabled);
+    // A device path can be longer than the field; the tooltip shows all of it.
+    connect(otherEdit, &QLineEdit::textChanged, otherEdit, &QWidget::setToolTip);
+    otherEdit->setText(ctx.store.readString(QLatin1String(OtherDeviceKey), QString()));
+    auto *otherRow = new QHBoxLayout;
+    otherRow->addWidget(other);
+    otherRow->addWidget(otherEdit, 1);
+    portLayout->addLayout(otherRow);
+    m_ports.append(other);
     // Port 1 starts checked, so a connect needs no earlier choice.
     m_ports[0]->setChecked(true);
 
@@ -96,7 +146,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    assignMnemonics({m_connect, m_disconnect, m_read, m_sensor, m_graph, m_sleep, m_close});
+    // The option comes last, so that the buttons have the first pick of the letters.
+    assignMnemonics({m_connect, m_disconnect, m_read, m_sensor, m_graph, m_sleep, m_close, other});
     m_connect->setDefault(true);
 
     connect(m_connect, &QPushButton::clicked, this, &CowlSetupWindow::connectLogger);
@@ -135,12 +186,13 @@
         b->setEnabled(enabled);
 }
 
-// Connect is enabled only while the link is closed, and the logger buttons only while it is open;
-// the status is 567 when open and 566 when closed.
+// Connect and the port choice are enabled only while the link is closed, and the logger buttons
+// only while it is open; the status is 567 when open and 566 when closed.
 void CowlSetupWindow::refreshLinkState()
 {
     const bool open = session().isLinkOpen();
     m_connect->setEnabled(!open);
+    setPortChoiceEnabled(this, !open);
     setLoggerButtons(open);
     setStatus(open ? 567 : 566);
 }
@@ -162,9 +214,20 @@
         return;
     }
     QPointer<CowlSetupWindow> self(this);
+    const QString device = otherDevice(this);
+    // Without a name there is nothing to try, and message 561 after three empty attempts would not
+    // say what is missing. The focus is set first, since the window may be gone after the message.
+    if (chosenPort() == OtherPort && device.isEmpty()) {
+        otherDeviceEdit(this)->setFocus();
+        m_ctx.showMessage(QStringLiteral("Enter the name of the serial device first"));
+        return;
+    }
     // A second click while an attempt waits would only be refused; the button says so.
     m_connect->setEnabled(false);
+    // The choice is locked as well, so that it keeps showing what the attempts use.
+    setPortChoiceEnabled(this, false);
     QString suffix = QStringLiteral(" .");
+    int port = 0;
     bool connected = false;
     // At most three attempts, ending early on success; the status shows 568 with " .", " .." and
     // then " ..." as the suffix grows.
@@ -176,20 +239,26 @@
         QApplication::processEvents();
         if (!self || closed())
             return;
-        const int port = chosenPort();
-        if (port != 0)
-            connected = session().connectCowl(port);
+        port = chosenPort();
+        connected = connectOn(session(), port, device);
         if (!self || closed())
             return;
         unsetCursor();
         suffix += QLatin1Char('.');
     }
     if (connected) {
+        // Only a name that worked is remembered, so a mistyped one never replaces it.
+        if (port == OtherPort)
+            m_ctx.store.writeString(QLatin1String(OtherDeviceKey), device);
         refreshLinkState();
         setStatus(567);
         return;
     }
     m_connect->setEnabled(true);
+    setPortChoiceEnabled(this, true);
+    // Locking the choice took the focus from the field; a mistyped name is corrected there.
+    if (port == OtherPort)
+        otherDeviceEdit(this)->setFocus();
     message(561);
     // message may run its own event loop, in which the window can be closed.
     if (!self || closed())
